The cancellation tests for the language model clean-up pause the work at just three points: the only call of a short English transcript, the second chunk of a long one, and the verifier that judges the clean-up's own output. Cancelling during the first chunk, after a failed chunk, during a proposal, during the check of a proposal, or before processing starts goes untested, so a wrongly returned fallback could slip through there. Please cover these points too. When a pending call is cancelled, the tests should also establish that the model receives no further request.

The processor promises that it fails only with CancellationError and that every other problem ends in a returned result holding the recognised text. These two outcomes lie close together in the code, because each model call probably sits near a handler that turns a model failure into a fallback. A handler that catches too much would turn a cancellation into an ordinary result, and the caller would then insert text that nobody wants any more. The cancellation tests exist to catch that mistake, so they should reach each kind of model call.

Today there are three such checks, each written out by hand. The first cancels the single call for "hello world". The second lets the first chunk of a 7000-character transcript finish and cancels the second one. The third, at the end of the rescue test, cancels the verifier after the clean-up has answered with meetingFixed. All three build a token and a ProcessingRun, spin until callCount() has the right value, cancel, and expect CancellationError.

The gaps follow from that repetition. Another cancellation point costs about ten lines of setup, so the points that differ slightly are missing. A proposal is requested by a different function from the verifier, and the first chunk of a long transcript takes a different path from the only call of a short one. A chunk that failed earlier is also interesting, because the processor has then already chosen a fallback once before the cancellation arrives.

I put the shared steps into one helper, cancelDuringCallAfter(). It takes the replies that the model gives first, queues them, and then queues one Reply::untilCancelled(). The call that hangs is therefore always number answered.size() + 1, and the helper waits for exactly that count before it cancels. This keeps the important property of the present tests, namely that the cancellation hits a request in flight.

The helper creates its own ScopedPlatform. The queue and the call count belong to the installed platform, so a fresh one per run lets a loop cancel several runs without replies or counts leaking from one to the next. It also returns the recorded calls, because the platform is gone once the helper returns and the callers still want to look at what the model was asked. Since a function that returns a value cannot use the fatal ASSERT macros of GoogleTest, the helper uses EXPECT throughout. If the awaited call never arrives, the run still gets cancelled and the test reports a failure instead of hanging.

I considered one big table for all cancellation points. The Japanese texts and the instructions of the proposer and the verifier are locals of the rescue test, though, so such a table would need copies of them or a move to namespace scope. With a helper each test keeps its own data, and the chunk cases and the rescue cases stay beside the behaviour they belong to.

After the exception the helper compares callCount() with the pending number once more. The present tests stop at the exception and never look at the count again. A processor that asked the model for another chunk or another opinion before giving up would pass them, while it would fail this comparison. The check is safe for correct code: the cancelled call throws, the task ends with that exception, and nothing is left that could make a request.

The long transcript shows the difference well. Under the present lines the responder echoes any prompt longer than 5000 characters and hangs on the rest, so the 6004-character chunk completes and the 996-character chunk is cancelled at call 2. Under the new lines the same text is processed three times. The first run has no earlier reply and is cancelled at call 1, the second answers call 1 with 6004 letters and is cancelled at call 2, and the third fails call 1 with generationFailed and is again cancelled at call 2.

In the new form the replies are matched by order and no longer by prompt size, so the chunk test needs another way to show which chunk was pending. It reads the transcript block of the last recorded call and expects 6004 characters in the first run and 996 in the other two. This is stricter than the 5000 threshold, which merely told a large prompt from a small one. The name of the test changes too, because a cancellation during the first chunk does not happen between chunks.

The Japanese rescue is the second example. At present only meeting is cancelled, with meetingFixed as the first answer and the verifier as call 2. The new loop uses sky, whose clean-up answer skyRewritten should lead to a proposal. With that one answer the run hangs at call 2, and the last call must carry the proposer's instructions. With skyFixed as a second answer it hangs at call 3, and the last call must carry the verifier's instructions. Comparing the instructions matters, because otherwise a run that took a different route would still count as covering the proposal.

The present check of the verifier's prompt must survive. It compares call 1 of the recorded list, counted from zero, with ContextualCorrectionVerifier::prompt() for "しりょ" and "資料". It now reads the list that the helper returns, after a fatal check that the list has two entries, so a run that went wrong cannot index past its end. I do not add the same comparison for the sky runs, since their instructions already identify the step.

A token that is cancelled before the start needs separate treatment. The helper waits for a call to be pending, and here there may never be one: the processor may check the token first or may pass it on to the model. Both are legitimate, so this test expects just the exception and says nothing about the number of calls. The queued reply is untilCancelled(), which cannot produce text, and the token's contract says that a callback registered on a cancelled token runs right away, so the run should end in either case.

This stays a test change. The interface already states that cancelled calls throw CancellationError and are never reported as a LanguageModelError, and the processor promises to let that exception through, so I expect the new cases to hold for the program as it stands. If one of them failed, it would point to a real fallback on a cancelled path and not to a wrong expectation.

Two comments have to follow. The introduction says that tests which cancel hold the ProcessingRun themselves to act while a call is pending, and this becomes the helper's job. The line above the rescue test describes only the second chance for a rejected output, so it should also mention that a cancellation during the rescue ends the processing. The remarks about shared token state and about waiting for the recorded call move into the helper, next to the code they explain.

@@ -3,8 +3,8 @@
  * scripted model, and checks both the result and the calls the model received. Each test first
  * creates a ScopedPlatform, then scripts the simulated model with queued replies or a responder,
  * so that the script and the call counts belong to that case alone. process() wraps a
- * ProcessingRun and spins the event loop to the end; tests that cancel hold the ProcessingRun
- * themselves to act while a call is pending. Where a whole ProcessedText is compared, a field left
+ * ProcessingRun and spins the event loop to the end; cancelDuringCallAfter() brings a platform of
+ * its own and cancels while a call is pending. Where a whole ProcessedText is compared, a field left
  * out of the expected value is expected at its default.
  */
 #include "core/processing/cleanup/contextual_correction_proposal.h"
@@ -98,6 +98,30 @@
 
 ProcessedText process(const TranscriptionResult& result, const ProcessingContext& context) {
     return ProcessingRun(result, context).result();
+}
+
+// Lets the model give the `answered` replies, cancels the run during the call that follows them
+// and checks that nothing but CancellationError comes out. The platform is created here, so one
+// test can cancel several runs. Returns the calls the model received, the cancelled one last.
+QList<SimLanguageModelCall> cancelDuringCallAfter(const QList<Reply>& answered,
+                                                  const QString& text, const char* locale,
+                                                  const char* name) {
+    test::ScopedPlatform platform;
+    for (const Reply& reply : answered) {
+        simLanguageModel().enqueue(reply);
+    }
+    simLanguageModel().enqueue(Reply::untilCancelled());
+    // The run gets its own copy of the token, and cancelling this one still reaches it, so copies
+    // share their state.
+    const CancellationToken token;
+    ProcessingRun run(recognised(text), contextIn(locale), token);
+    // Waiting for the recorded call makes sure the cancellation hits a request in flight.
+    const qsizetype pending = answered.size() + 1;
+    EXPECT_TRUE(test::spinUntil([&] { return simLanguageModel().callCount() == pending; })) << name;
+    token.cancel();
+    EXPECT_THROW(run.result(), CancellationError) << name;
+    EXPECT_EQ(simLanguageModel().callCount(), pending) << name << ": nothing more is asked";
+    return simLanguageModel().calls();
 }
 
 // One row is one transcript with at most one model call. Besides the result it fixes the number of
@@ -403,16 +427,15 @@
 }
 
 TEST(LanguageModelTextProcessorTest, CancellationEndsProcessingWithoutAFallback) {
+    cancelDuringCallAfter({}, QStringLiteral("hello world"), "en-US", "the only call");
+
+    // A token cancelled before the start ends the run as well. Whether the model is still asked
+    // is left open, so the calls are not counted.
     test::ScopedPlatform platform;
     simLanguageModel().enqueue(Reply::untilCancelled());
-    // The run gets its own copy of the token, and cancelling this one still reaches it, so copies
-    // share their state.
     const CancellationToken token;
+    token.cancel();
     ProcessingRun run(recognised(QStringLiteral("hello world")), contextIn("en-US"), token);
-    // Waiting for the recorded call makes sure the cancellation hits a request in flight.
-    // Cancelling earlier would test only a token that was cancelled before the model was asked.
-    ASSERT_TRUE(test::spinUntil([] { return simLanguageModel().callCount() == 1; }));
-    token.cancel();
     ASSERT_TRUE(run.finish());
     EXPECT_THROW(run.result(), CancellationError);
 }
@@ -558,25 +581,33 @@
     }
 }
 
-TEST(LanguageModelTextProcessorTest, CancellationBetweenChunksDiscardsTheWork) {
-    test::ScopedPlatform platform;
-    TranscriptionResult result = recognised(QStringLiteral("a").repeated(7000));
-    simLanguageModel().setResponder([](const SimLanguageModelCall& call) {
-        // The prompt size tells the chunks apart: 7000 characters split into 6004 and 996, so only
-        // the first prompt exceeds 5000. The first chunk completes and the second hangs until it
-        // is cancelled.
-        return call.prompt.size() > 5000 ? echo(call) : Reply::untilCancelled();
-    });
-    const CancellationToken token;
-    ProcessingRun run(result, contextIn("en-US"), token);
-    ASSERT_TRUE(test::spinUntil([] { return simLanguageModel().callCount() == 2; }));
-    token.cancel();
-    // The output of the finished first chunk is not returned as a partial result; cancellation
-    // wins over work already done.
-    EXPECT_THROW(run.result(), CancellationError);
-}
-
-// A rejected Japanese output that differs by one non-word gets a second, narrow chance.
+TEST(LanguageModelTextProcessorTest, CancellationDuringAChunkDiscardsTheWork) {
+    struct Case {
+        const char* name;
+        QList<Reply> answered;
+        int pendingCharacters; // of the chunk whose call is cancelled
+    };
+    // 7000 characters split into chunks of 6004 and 996. Neither the output of a finished first
+    // chunk nor the recognised text kept for a failed one is returned as a partial result;
+    // cancellation wins over work already done.
+    const Case cases[] = {
+        {"first chunk", {}, 6004},
+        {"second chunk, first accepted",
+         {Reply::answer(QStringLiteral("a").repeated(6004))},
+         996},
+        {"second chunk, first failed", {Reply::failure(Kind::generationFailed)}, 996},
+    };
+    for (const Case& c : cases) {
+        const QList<SimLanguageModelCall> calls = cancelDuringCallAfter(
+            c.answered, QStringLiteral("a").repeated(7000), "en-US", c.name);
+        ASSERT_FALSE(calls.isEmpty()) << c.name;
+        EXPECT_EQ(text::characterCount(transcriptBlock(calls.last())), c.pendingCharacters)
+            << c.name;
+    }
+}
+
+// A rejected Japanese output that differs by one non-word gets a second, narrow chance. A
+// cancellation during one of the rescue's calls ends the processing like any other.
 TEST(LanguageModelTextProcessorTest, ContextualRescueOfOneJapaneseNonWord) {
     // The meeting output changes one word, "しりょ" to "資料", so it can go straight to the verifier.
     // The sky output changes two, "きょう" and "てんき", so a narrower proposal is asked for first;
@@ -670,19 +701,25 @@
         }
     }
 
-    test::ScopedPlatform platform;
-    simLanguageModel().enqueue(Reply::answer(meetingFixed));
-    simLanguageModel().enqueue(Reply::untilCancelled());
-    const CancellationToken token;
-    ProcessingRun run(recognised(meeting), contextIn("ja-JP"), token);
     // The second call is the verifier, so the cancellation arrives in the middle of a rescue. A
     // verifier that merely fails falls back to the recognised text; a cancelled one must throw.
-    ASSERT_TRUE(test::spinUntil([] { return simLanguageModel().callCount() == 2; }));
-    EXPECT_EQ(simLanguageModel().calls()[1].prompt,
+    const QList<SimLanguageModelCall> meetingCalls = cancelDuringCallAfter(
+        {Reply::answer(meetingFixed)}, meeting, "ja-JP", "a cancelled rescue is no fallback");
+    ASSERT_EQ(meetingCalls.size(), 2);
+    EXPECT_EQ(meetingCalls[1].prompt,
               ContextualCorrectionVerifier::prompt(meeting, meetingFixed, QStringLiteral("しりょ"),
                                                    QStringLiteral("資料")));
-    token.cancel();
-    EXPECT_THROW(run.result(), CancellationError) << "a cancelled rescue is no fallback";
+
+    // After the first answer the proposal is pending, after both the verifier that judges it.
+    const QList<Reply> answers = {Reply::answer(skyRewritten), Reply::answer(skyFixed)};
+    const QStringList pending = {proposer, verifier};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const char* name = i == 0 ? "cancelled proposal" : "cancelled check of a proposal";
+        const QList<SimLanguageModelCall> calls =
+            cancelDuringCallAfter(answers.first(i + 1), sky, "ja-JP", name);
+        ASSERT_EQ(calls.size(), i + 2) << name;
+        EXPECT_EQ(calls.last().instructions, pending[i]) << name;
+    }
 }
 
 // Awkward transcripts never crash the processor and never lose text: the worst outcome is the
